The recent files on the File menu do not always match the list behind them. An ampersand in a path is taken as a shortcut marker, so it disappears from the item's text. Entries from the tenth on claim the same key as the first. When the list becomes empty, items after the first can stay on the menu. An empty stored entry hides the files after it, and a path stored twice appears twice. The menu should show each remembered file once, with its path readable and no conflicting number keys, and only the greyed placeholder when the list is empty.

The menu and the list disagree in two separate parts of the code. One is `UpdateMenu`, which builds the item texts and decides which items to delete. The other is `ReadList`, which copies whatever the settings hold straight into the slots. Both affect what a user sees on the File menu, so I treat them as one job: the items must be a faithful picture of the remembered files.

The text comes first. `UpdateMenu` formats each entry with `"&%d %s"` and passes the path through as it is. In a menu text, a single ampersand marks the next character as the shortcut key and is not drawn. For `C:\R&D\plan.doc` as the first entry, the present text is `&1 C:\R&D\plan.doc`, which carries two markers and displays the folder as `RD`. Doubling the ampersands of the path gives `&1 C:\R&&D\plan.doc`, which displays the real name and leaves the number as the marked key. The doubling works on a copy, because the stored name must stay the true path for opening and comparing.

The number has a similar problem. With `m_nStart` at 0, the tenth entry gets `&10`, so its marked key is 1, the same as the first entry's, and the eleventh and later entries collide as well. A shortcut key is one character, so only ten digits are available. Numbers below 10 keep the present form, number 10 becomes `1&0` so that 0 is its key, and larger numbers carry no marker. I decide this from the displayed number and not from the slot index, so a list with a nonzero `m_nStart` gets consistent keys too. For paths without an ampersand and numbers below 10, the text comes out exactly as it does today.

Next is the empty list. When the first slot is empty, `UpdateMenu` restores the saved text on the current item, disables it and returns. It does not touch the items for the second and later entries. If an earlier update inserted three entries and the list is emptied before the next update, the menu shows the greyed placeholder followed by two live items for files that are no longer in the list. The branch therefore has to delete the ids after the first, up to the number of slots, and count the menu's items afresh, because the caller's limit in `m_nIndexMax` would otherwise be too high. The placeholder keeps its own id, so that the next update can still find it.

I considered deleting the whole id range before the empty check, since the other branch deletes it anyway. That would remove the placeholder, which would then have to be inserted again, and `SetText` and `Enable` work on the item at `m_nIndex`. Deleting only the later ids keeps those two calls as they are. The range is safe to delete because the code already requires that no other item of the menu uses an id in it. An update without a menu, where `m_pMenu` is null, skips this step, and a list with no slots gives an empty range, so nothing is deleted.

`ReadList` is the other half. It assigns each stored entry to the slot with the same index, empty results included. Suppose four slots are read and the settings hold nothing for the first entry, `a.doc` for the second, `A.DOC` for the third and `b.doc` for the fourth. Today the slots become empty, `a.doc`, `A.DOC`, `b.doc`, and since the front is empty the menu shows only the greyed placeholder. With the new reading they become `a.doc`, `b.doc` and two empty slots, so the menu shows two entries.

Such settings are not far-fetched. `WriteList` is declared to write every entry it can and to answer whether all of them were written, so a partial failure can leave old and new entries mixed, which is how a path ends up stored twice. A gap also harms `Add`: when the path is not found, it gives up the last slot, which may hold a file while an empty slot further forward goes unused. Once the used slots always come first, the last slot is in use only when the list is full.

One alternative is to make the menu loop skip empty slots instead of stopping at them. That would repair the display, but the position in the list would no longer match the command id, because ids are assigned consecutively as items are inserted. The handler that opens a recent file is declared to subtract the first id to find its entry, so it would open the wrong file. Closing the gaps while reading keeps index, number and id in step. Duplicates are compared with `CompareNoCase`, the same rule `Add` uses, so I share that search between the two; the first occurrence wins because it is the more recent. Reading does not write anything back, so the settings stay as they are until the list is next written.

Tests should pin down the text for a path with an ampersand, the forms for numbers 9, 10 and 11, and an update after the list has gone from three entries to none, which must leave one disabled item and a matching `m_nIndexMax`. For reading, they should cover a leading gap, a gap in the middle and a duplicate in different case, and confirm that `GetSize` still answers the original number of slots. A well-formed list should read back unchanged and in the same order.

@@ -7,8 +7,40 @@
 #include "mfc/cmd_ui.h"
 #include "mfc/menu.h"
 
-// The list has a fixed number of slots, and an empty name marks an unused one. A negative size
-// gives no slots.
+namespace {
+
+// The place of a path among the names, compared without regard to case; the end when it is missing.
+std::vector<CString>::iterator FindName(std::vector<CString>& names, LPCTSTR path) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const CString& name) { return name.CompareNoCase(path) == 0; });
+}
+
+// Deletes the menu's items with the command ids from `first` up to, but not including, `end`.
+void DeleteItems(CMenu& menu, UINT first, UINT end) {
+  for (UINT id = first; id < end; ++id) menu.DeleteMenu(id, MF_BYCOMMAND);
+}
+
+// The menu text of an entry: its number, a blank and the path.
+CString EntryText(int number, const CString& path) {
+  CString text;
+  // A shortcut key is a single digit: 1 to 9 stand for themselves, 0 for the tenth, and later
+  // entries have none, as theirs would repeat an earlier one.
+  if (number < 10)
+    text.Format("&%d ", number);
+  else if (number == 10)
+    text = "1&0 ";
+  else
+    text.Format("%d ", number);
+  // A doubled '&' is shown as one; a single one would mark the next character as the key.
+  CString shown = path;
+  shown.Replace("&", "&&");
+  return text + shown;
+}
+
+}  // namespace
+
+// The list has a fixed number of slots. An empty name marks an unused one, and the used ones always
+// come first. A negative size gives no slots.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart),
       m_strSectionName(lpszSection),
@@ -17,8 +49,7 @@
 
 void CRecentFileList::Add(LPCTSTR lpszPathName) {
   if (m_arrNames.empty() || lpszPathName == nullptr || *lpszPathName == '\0') return;
-  auto found = std::find_if(m_arrNames.begin(), m_arrNames.end(),
-                            [&](const CString& name) { return name.CompareNoCase(lpszPathName) == 0; });
+  auto found = FindName(m_arrNames, lpszPathName);
   // The entry found (else the oldest) leaves; the others move down one place.
   if (found == m_arrNames.end()) found = m_arrNames.end() - 1;
   // With a, b, c, d, adding c gives c, a, b, d. Adding e rotates d to the front, and the next line
@@ -42,6 +73,12 @@
   if (m_arrNames.empty() || m_arrNames.front().IsEmpty()) {
     if (!m_strOriginal.IsEmpty()) pCmdUI->SetText(m_strOriginal);
     pCmdUI->Enable(FALSE);
+    if (pCmdUI->m_pMenu != nullptr) {
+      // An earlier update may have left items for the second and later entries; only the
+      // placeholder stays.
+      DeleteItems(*pCmdUI->m_pMenu, pCmdUI->m_nID + 1, pCmdUI->m_nID + static_cast<UINT>(GetSize()));
+      pCmdUI->m_nIndexMax = pCmdUI->m_pMenu->GetMenuItemCount();
+    }
     return;
   }
   CMenu* menu = pCmdUI->m_pMenu;
@@ -49,11 +86,10 @@
   UINT first = pCmdUI->m_nID;
   // The entries use consecutive command ids from the first one, one per slot, so no other item of
   // this menu may use an id in that range.
-  for (int i = 0; i < GetSize(); ++i) menu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
+  DeleteItems(*menu, first, first + static_cast<UINT>(GetSize()));
   for (int i = 0; i < GetSize() && !m_arrNames[static_cast<size_t>(i)].IsEmpty(); ++i) {
-    CString text;
     // Numbers start at m_nStart + 1: with 0 the first entry reads "&1" and then the path.
-    text.Format("&%d %s", i + 1 + static_cast<int>(m_nStart), static_cast<LPCTSTR>(m_arrNames[static_cast<size_t>(i)]));
+    const CString text = EntryText(i + 1 + static_cast<int>(m_nStart), m_arrNames[static_cast<size_t>(i)]);
     menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++, text);
   }
   // The caller goes on after the last entry.
@@ -66,13 +102,20 @@
 void CRecentFileList::ReadList() {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return;
+  // The names found, most recent first, without the gaps and repeats the settings may hold.
+  std::vector<CString> names;
   for (int i = 0; i < GetSize(); ++i) {
     CString entry;
     // Entry numbers start at 1, and WriteList must build them the same way for the names to be
     // found again.
     entry.Format(m_strEntryFormat, i + 1);
-    m_arrNames[static_cast<size_t>(i)] = app->GetProfileString(m_strSectionName, entry, "");
+    const CString name = app->GetProfileString(m_strSectionName, entry, "");
+    // Of a path stored twice the first, more recent entry counts.
+    if (!name.IsEmpty() && FindName(names, name) == names.end()) names.push_back(name);
   }
+  // Empty slots at the end keep the number of slots constant.
+  names.resize(m_arrNames.size());
+  m_arrNames.swap(names);
 }
 
 BOOL CRecentFileList::WriteList() {
